When SetFormat fails while reconnecting the pin, the connection that existed before is lost. If the new connection is refused, or the peer refuses to disconnect, the output pin stays without a peer. The caller gets an error, yet the graph is broken, and choosing another format cannot repair it because the pin no longer knows its peer. A failed SetFormat should try to bring back the earlier connection between the same two pins, with the media type they had agreed on where the pin can report it. The caller should still get the error that caused the failure, and the current index should stay unchanged.

Reconnect takes a working connection apart before it knows whether a new one can be made. It fetches the peer, calls Disconnect on m_pin and then on the peer, and finally returns whatever graph->Connect gives. Only a failure of the first Disconnect leads to any repair. If the second Disconnect fails, the function returns at once, although m_pin has already been released. If Connect fails, its error goes straight to the caller and both pins are left unconnected.

This matters beyond the one failed call. Reconnect finds the peer through m_pin->ConnectedTo, so a pin that has lost its connection gives the next attempt nothing to work with. A caller that gets an error for one index and then tries another, or goes back to the earlier one, fails at ConnectedTo every time. SetFormat also keeps m_current on failure, which suggests that the earlier choice is still in force, while in fact the graph has a gap at that pin.

Connect can fail between two pins that were connected a moment ago. It is an intelligent connection and is not told which type the pins used before. The earlier connection may have been made by ConnectDirect with an explicit type that the pin doesn't list among its offered types, and the input may accept nothing else. Calling Connect again would then repeat the same failure, so the type itself has to be remembered. ConnectionMediaType supplies it, and it must be asked before the first Disconnect, for the same reason that the peer is.

I keep the type in a CMediaType, because ConnectionMediaType fills a record whose format block belongs to the caller, and CMediaType frees that block on each return path. If the pin cannot report its type, SetFormat should not start failing for that reason, since today it never asks. In that case I pass a null type to ConnectDirect, which leaves the choice to the two pins. The attempt is weaker, but it still joins the right pins.

For the repair I choose ConnectDirect over Connect. ConnectDirect joins exactly the two pins it is given and takes a media type, so when it succeeds the earlier connection is back with the same format and with no extra filter in between. Connect may settle on another type or insert a converter, which would quietly change the graph during a call that reports failure. The call goes into a small function in an unnamed namespace, RestoreConnection, which returns whether it succeeded. It needs no member, so the class declaration stays as it is.

The two disconnect failures can share one branch. Today a refusal by m_pin leads to a graph->Connect call, and I keep that call as a fallback for when RestoreConnection does not succeed. A refusal by the peer now gets the same treatment. After a failed graph->Connect I call only RestoreConnection, because repeating the intelligent connection that has just failed gains nothing. In each of these cases hr keeps the error that started the repair, and the outcome of the repair is not reported.

Take a pin that offers two formats but was connected with a third type given explicitly, while m_current is 0. The caller asks for index 1, both Disconnect calls succeed, and Connect returns E_FAIL. Under the present lines SetFormat returns E_FAIL, m_current is still 0, and the pin has no peer, so a following SetFormat(0) gets the failure of ConnectedTo. Under the new lines SetFormat also returns E_FAIL and m_current is also 0, but ConnectDirect has been called with the third type. If the pins accept it, as they did before, the peer is there again for the next call.

The success path gives the same results as before. With the same index 1 and a Connect that returns S_OK, Reconnect returns S_OK and m_current becomes 1. The only addition on that path is the ConnectionMediaType query, which doesn't change the connection. RestoreConnection is reached only after a failure.

The repair remains an attempt. If the peer refuses Disconnect, it probably still regards itself as connected and may refuse ConnectDirect as well, and then the fallback Connect probably fails too. If m_pin refuses Disconnect, the old connection probably still stands and the graph should simply turn the extra calls down. I also assume that a failed Connect leaves m_pin free rather than tied to some intermediate filter, which still has to be checked against the graph builder. The comments should therefore say that the connection is tried again and not promise that it returns.

A test should connect an output and an input with an explicit type, make the intelligent connection fail, and call SetFormat. It should expect the error from Connect, an unchanged index from GetCurrent, the same peer from ConnectedTo, and the earlier type from ConnectionMediaType. A second case should let the peer's Disconnect fail once and check that the pins are joined again while the caller sees the disconnect's error. A third should have ConnectionMediaType fail and confirm that a successful SetFormat still returns S_FALSE.

@@ -3,7 +3,9 @@
  * chosen. AttachPin picks the pin and empties the list, Refresh fills it, and the other calls
  * address it by index, so nothing can be chosen until Refresh has run after AttachPin. The pin,
  * the list and the current index share one lock; the private helpers take none and expect the
- * caller to hold it.
+ * caller to hold it. Choosing a format takes the pin's connection apart; when the new connection
+ * cannot be made, the earlier one is tried again, so that a failed choice does not leave a gap in
+ * the graph if the pins still agree.
  */
 #include "medialib/DSLibAudioFormatSelector.h"
 
@@ -12,6 +14,19 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Joins the two pins again after a reconnection has failed. The type is the one of their earlier
+// connection, or null when the pin could not report it, which leaves the choice to the pins.
+// ConnectDirect is used because it puts no further filter between them and, unlike Connect, takes
+// the type to use.
+bool RestoreConnection(IGraphBuilder* graph, IPin* output, IPin* input, const AM_MEDIA_TYPE* type)
+{
+    return SUCCEEDED(graph->ConnectDirect(output, input, type));
+}
+
+} // namespace
 
 CDSLibAudioFormatSelector::CDSLibAudioFormatSelector(IUnknown* outer, HRESULT* hr, CDSLibBaseManager* graph)
     : CDSLibBaseObject(outer, "CDSLibAudioFormatSelector"), m_graph(graph)
@@ -140,7 +155,8 @@
         return hr;
     if (!found)
         return E_FAIL;
-    // m_current moves only after a successful reconnection; a failure keeps the earlier index.
+    // m_current moves only after a successful reconnection. A failure keeps the earlier index, and
+    // Reconnect has then tried to put the earlier connection back as well.
     if (FAILED(hr = Reconnect()))
         return hr;
     m_current = index;
@@ -152,20 +168,32 @@
     IGraphBuilder* graph = m_graph ? m_graph->GetGraphBuilder() : nullptr;
     if (!graph)
         return E_POINTER;
-    // The peer must be fetched first, because disconnecting loses the link to it.
+    // The peer and the agreed type must be fetched first, because disconnecting loses both.
     ComPtr<IPin> peer;
     HRESULT hr = m_pin->ConnectedTo(peer.Put());
     if (FAILED(hr))
         return hr;
-    // Disconnect acts on one pin, so both ends need a call. If the first fails, a connection is
+    // The type serves only to restore the connection, so a pin that cannot report it is still
+    // reconnected.
+    CMediaType earlier;
+    const bool typeKnown = SUCCEEDED(m_pin->ConnectionMediaType(&earlier));
+    const AM_MEDIA_TYPE* earlierType = typeKnown ? &earlier : nullptr;
+    // Disconnect acts on one pin, so both ends need a call. If either fails, a connection is
     // tried again, but the caller gets the disconnect's error.
-    if (FAILED(hr = graph->Disconnect(m_pin.Get()))) {
-        graph->Connect(m_pin.Get(), peer.Get());
-        return hr;
-    }
-    if (FAILED(hr = graph->Disconnect(peer.Get())))
-        return hr;
-    return graph->Connect(m_pin.Get(), peer.Get());
+    hr = graph->Disconnect(m_pin.Get());
+    if (SUCCEEDED(hr))
+        hr = graph->Disconnect(peer.Get());
+    if (FAILED(hr)) {
+        if (!RestoreConnection(graph, m_pin.Get(), peer.Get(), earlierType))
+            graph->Connect(m_pin.Get(), peer.Get());
+        return hr;
+    }
+    // Without a connection the next SetFormat would find no peer, so the earlier one is tried when
+    // the new one is refused. The caller gets the error of the refused one.
+    hr = graph->Connect(m_pin.Get(), peer.Get());
+    if (FAILED(hr))
+        RestoreConnection(graph, m_pin.Get(), peer.Get(), earlierType);
+    return hr;
 }
 
 HRESULT CDSLibAudioFormatSelector::GetCurrent(LONG* index)
